The prover flow tests check one triangle drawing, in which both midpoints lie on sides that meet at A. A statement that ignored which sides were clicked could go unnoticed. They also let the running proof finish, so they never show that a stopped proof gives "Draw According to Script" back or that the statement can be proved again. While a proof runs, only the drawing side is checked, not the prover's own commands, its result pane or its statement. Please cover these cases and keep the present checks, because users change drawings and stop long proofs.

The file drives the prover from the drawing windows, and each flow starts with build_midline. That function clicks three points, asks for two midpoints and then states that DE is parallel to a side. The names it clicks are written into its body: A and B for the first midpoint, A and C for the second, and D, E, B, C for the conclusion. A caller can therefore get only one configuration.

This makes the step from drawing to statement weaker than it looks. With the present clicks, the second midpoint belongs to A and C, and the conclusion names B and C. If the statement always paired the second midpoint with A, this drawing would not reveal it. A second drawing whose sides meet at another vertex tells a correct reading of the clicks from a lucky one.

The second gap is in the test of a running proof. It holds the method with GatedMethod, looks at the windows, calls gate.release() and waits with wait_for_proof. The proof always ends by finishing. The prover also has stop_proof(), which ends the proof at its next time check and waits for it. That is how a user gets out of a long proof, and the drawing side depends on it as well, since "Draw According to Script" stays disabled while the proof runs.

The third gap is in the same test. While the gate is closed, it checks the main menu and kDrawScript, but it asks the prover itself only whether it is proving. The prover's interface promises that Prove and the input of a statement are disabled until the proof ends, and that the panes show the method alone until the result comes. Those promises protect the tables the proof thread works on, so they deserve a check in the test that already holds a proof open.

For the configuration I prefer to describe the drawing as data. A small Midline struct holds the two sides and the base, and build_midline takes one, with the present configuration as the default. The existing calls stay valid and produce the same clicks in the same order. A copy of build_midline with other letters would be shorter to write, but the point positions and the checks for D and E would then exist twice.

For the configuration that meets at A, both versions of build_midline click A, B, A, C and then D, E, B, C. With kSidesMeetAtB the new loops click A, B, B, C and then D, E, A, C. The expected hypotheses become MIDPOINT D A B and MIDPOINT E B C, and the last line becomes SHOW: PARALLEL D E A C. The present lines cannot produce this input at all.

I compare the whole statement in the new case and do not search for the two midpoint lines. An exact comparison also catches a missing point, a wrong order or a conclusion with swapped lines. The proof then runs with the database method, which a newly opened prover selects, and the test expects "Problem Is True". The claim is again the midline theorem, with B as the common vertex, so the method should prove it as it does the first one.

Building the drawing, opening the prover and taking the statement are now a common start for several tests. I put these steps in prover_with_midline, which returns the prover or a null pointer. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a void function. The callers therefore keep that assertion, and the helper takes the statement only when a prover is open. Both older tests that used the same sequence can use the helper without losing a check.

The stop test uses the same GatedMethod, because a real method might finish before the test can stop it. wait_until_entered() returns once the method has printed its first line, and the method then waits at its time checks. When stop_proof() returns, the method must have been left but not finished. The prover's text should contain "first step" but not "last step", since the method prints the second line only after it is released.

The test then looks at what the user needs next. kDrawScript must be enabled again and g_npoints must still be 5, because stopping a proof is no reason to lose the statement. I call settle() after stop_proof() so that queued output and updates have run before I check the windows. I make no claim about the result pane directly after a stop, since the prover's interface does not say what it shows then.

A stop that leaves a stale stop request behind would look fine until the next proof. So the test opens the gate and proves again with the same method. This second run must reach the end, which gate.finished() confirms, and the result pane must say "Problem Is True". The gate needs no reset, because its released state simply lets the new run pass the waiting loop.

In the running-proof test I ask command_enabled for pcmd::kProve and pcmd::kFromDrawing while the gate is closed, and I expect an empty result pane. I use the enabler and not the return value of command(), because that value says whether the command table handles the id, which is a different question. After the proof ends, Prove must be enabled again.

That test also draws a new point in the drawing during the proof. The drawing gains an object, but the prover's statement was taken earlier and should still describe five points. Checking g_npoints after wait_for_proof makes this separation explicit. I read it only after the proof has ended, since the prover tables are not to be read while a proof runs.

The changes stay inside the tests and need no new header, since GatedMethod, wait_for_proof and the prover's interface are already included. The opening comment and the comment above the running-proof test have to mention the added cases. The main assumption still to check by running the tests is that the database method handles the drawing with the common vertex B as readily as the one with A.

@@ -1,6 +1,7 @@
-// The prover from the program's drawing windows: a midline drawing with its
-// conclusion, its statement taken into the prover window, proved by the
-// database method; then the prover's statement drawn into a new drawing.
+// The prover from the program's drawing windows: midline drawings with their
+// conclusions, their statements taken into the prover window, proved by the
+// database method; proofs that run and are stopped beside the drawings; then
+// the prover's statement drawn into a new drawing.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
     return nullptr;
 }
 
-// Triangle ABC, D the midpoint of AB, E that of AC; conclusion DE parallel to BC.
-void build_midline(RunningApp& r)
+// The sides of triangle ABC that a midline drawing halves, each by the ends
+// clicked, and the side its midline is parallel to.
+struct Midline {
+    const char* first[2];
+    const char* second[2];
+    const char* base[2];
+};
+
+constexpr Midline kSidesMeetAtA{{"A", "B"}, {"A", "C"}, {"B", "C"}};
+constexpr Midline kSidesMeetAtB{{"A", "B"}, {"B", "C"}, {"A", "C"}};
+
+// Triangle ABC, D the midpoint of the first side, E that of the second;
+// conclusion DE parallel to the base.
+void build_midline(RunningApp& r, const Midline& m = kSidesMeetAtA)
 {
     r.command(kPoint);
     r.click({250, 60});
@@ -43,17 +56,29 @@
     r.click({430, 320});
     r.right_click();
     r.command(kMidpoint);
-    r.click_on(r.find("A"));
-    r.click_on(r.find("B"));
-    r.click_on(r.find("A"));
-    r.click_on(r.find("C"));
+    for (const char* end : m.first)
+        r.click_on(r.find(end));
+    for (const char* end : m.second)
+        r.click_on(r.find(end));
     r.right_click();
     ASSERT_NE(r.find("D"), 0);
     ASSERT_NE(r.find("E"), 0);
     r.command(kParallel);
-    for (const char* name : {"D", "E", "B", "C"})
+    for (const char* name : {"D", "E", m.base[0], m.base[1]})
         r.click_on(r.find(name));
     r.right_click();
+}
+
+// The prover opened on a midline drawing, its statement taken; null when no
+// prover opened.
+toskApp* prover_with_midline(RunningApp& r, const Midline& m = kSidesMeetAtA)
+{
+    build_midline(r, m);
+    r.command(kShowProver);
+    toskApp* prover = r.prover();
+    if (prover)
+        prover->command(pcmd::kFromDrawing);
+    return prover;
 }
 
 TEST(ProverFlow, MidlineStatementFromTheDrawingIsProvedByTheDatabase)
@@ -92,13 +117,31 @@
     EXPECT_TRUE(contains(proof, "DE")) << proof;
 }
 
+// The statement follows the sides that were clicked, not one fixed figure.
+TEST(ProverFlow, MidlineOfTheSidesMeetingAtBIsProvedByTheDatabase)
+{
+    RunningApp r;
+    toskApp* prover = prover_with_midline(r, kSidesMeetAtB);
+    ASSERT_NE(prover, nullptr);
+    EXPECT_EQ(prover->edit()->text(),
+              "EXAMPLE thm \n"
+              "HYPOTHESES:\n"
+              "POINT A;\n"
+              "POINT B;\n"
+              "POINT C;\n"
+              "MIDPOINT D A B;\n"
+              "MIDPOINT E B C;\n"
+              "SHOW: PARALLEL D E A C.\n");
+    ASSERT_TRUE(prover->command(pcmd::kProve));
+    wait_for_proof(*prover);
+    EXPECT_EQ(prover->pane_text(0), "GDD method");
+    EXPECT_EQ(prover->pane_text(1), "Problem Is True");
+}
+
 TEST(ProverFlow, ClosingTheProverWhileItsStatementIsDrawnLeavesADrawingThatWorks)
 {
     RunningApp r;
-    build_midline(r);
-    r.command(kShowProver);
-    ASSERT_NE(r.prover(), nullptr);
-    r.prover()->command(pcmd::kFromDrawing);
+    ASSERT_NE(prover_with_midline(r), nullptr);
     r.command(500);
     ASSERT_TRUE(r.command(kDrawScript));
     r.click({200, 80});
@@ -121,15 +164,13 @@
 
 // While the prover proves, the drawing windows go on: their commands and
 // clicks work, the program refuses to close while the prover is open, and
-// "Draw According to Script" waits for the proof's end.
+// "Draw According to Script" waits for the proof's end, as do the prover's
+// own commands that prove or replace its statement.
 TEST(ProverFlow, TheDrawingsGoOnWhileTheProverProves)
 {
     RunningApp r;
-    build_midline(r);
-    r.command(kShowProver);
-    toskApp* prover = r.prover();
-    ASSERT_NE(prover, nullptr);
-    prover->command(pcmd::kFromDrawing);
+    toskApp* prover = prover_with_midline(r);
+    ASSERT_NE(prover, nullptr);
     QAction* draw_script = r.app->menu_action(kDrawScript);
     ASSERT_NE(draw_script, nullptr);
     QMenu* menu = menu_of(draw_script);
@@ -146,6 +187,10 @@
     EXPECT_FALSE(draw_script->isEnabled());
     menu->hide();
     EXPECT_FALSE(r.command(kDrawScript));
+    // The prover's own commands wait too, and no result is shown yet.
+    EXPECT_FALSE(prover->command_enabled(pcmd::kProve));
+    EXPECT_FALSE(prover->command_enabled(pcmd::kFromDrawing));
+    EXPECT_EQ(prover->pane_text(1), "");
 
     r.command(kPoint);
     const int before = r.table().count();
@@ -163,6 +208,41 @@
     EXPECT_TRUE(draw_script->isEnabled());
     menu->hide();
     EXPECT_EQ(prover->pane_text(1), "Problem Is True");
+    EXPECT_TRUE(prover->command_enabled(pcmd::kProve));
+    EXPECT_EQ(g_npoints, 5) << "the point drawn meanwhile is not in the statement";
+}
+
+// A proof stopped before its end leaves the statement: it can be drawn, and
+// proved again.
+TEST(ProverFlow, AStoppedProofLeavesAStatementToDrawAndProveAgain)
+{
+    RunningApp r;
+    toskApp* prover = prover_with_midline(r);
+    ASSERT_NE(prover, nullptr);
+
+    GatedMethod gate(kMethodWu);
+    prover->command(kMethodWu);
+    ASSERT_TRUE(prover->command(pcmd::kProve));
+    gate.wait_until_entered();
+    EXPECT_FALSE(r.app->command_enabled(kDrawScript));
+
+    prover->stop_proof();
+    settle();
+    EXPECT_FALSE(prover->proving());
+    EXPECT_TRUE(gate.left());
+    EXPECT_FALSE(gate.finished());
+    const std::string printed = prover->edit()->text();
+    EXPECT_TRUE(contains(printed, "first step")) << printed;
+    EXPECT_FALSE(contains(printed, "last step")) << printed;
+    EXPECT_TRUE(r.app->command_enabled(kDrawScript));
+    EXPECT_EQ(g_npoints, 5);
+
+    // The stop held for that proof alone: the next one runs to its end.
+    gate.release();
+    ASSERT_TRUE(prover->command(pcmd::kProve));
+    wait_for_proof(*prover);
+    EXPECT_TRUE(gate.finished());
+    EXPECT_EQ(prover->pane_text(1), "Problem Is True");
 }
 
 }  // namespace
